When the work for one device throws an exception on a job thread, the whole program ends at once. Devices that other threads are handling are cut off half way, and the caller of RunJobs gets no chance to report or clean up. The same happens when the stop check throws. An exception from either should reach the caller of RunJobs as an ordinary exception, after the devices already begun have ended. No further device should begin once the failure is known, and if several fail, the first one recorded is the one to pass on.

The body of each job thread is the lambda loop, which calls take(index), then work(index), then takes the mutex to decrement running for the item's group and notify the condition variable. There is no try block around any of this. An exception from work(index) therefore leaves the function that the std::thread runs, and the standard answers that with std::terminate. The same applies to stopped(), because take calls it on the job thread as well. One device that fails unexpectedly takes the process down together with the work of all the other threads.

RunJobs also promises to run the work on the calling thread when no threads can be had, and there the same exception simply propagates to the caller. So the outcome of one failure depends on whether a thread could be started, which no caller can plan for. I want the threaded case to behave like the other one: the exception arrives at the caller, and no new item begins after it.

That settles the main design question, which is whether the remaining items should still run after a failure. Running them would be possible, but it would differ from what already happens on the calling thread. It would also spend time on devices whose result the caller never receives, because an exception replaces the returned begun vector. Ending early fits better with how stopped() works: items in progress finish, and waiting items stay waiting. Catching and swallowing the exception is no option, since the caller would then take the item for one that was done.

I keep a std::exception_ptr named failure beside begun, first and running, guarded by the same mutex. take tests it before anything else in its return condition, so a recorded failure also means that stopped() is not called again. The try block surrounds the whole for loop in loop and not just work(index), because take can throw through stopped(). By the time the handler runs, unwinding has released any lock that take held, so locking the mutex again in the handler cannot deadlock.

The threads that sleep because every waiting item's group is full need care. Today they are woken only after work(index) returns normally. If the failing item were the only one running and nobody notified, a sleeper would wait for ever and join would never return. The failure path therefore calls ended.notify_all() under the lock as well. It does not decrement running for the failed item, which is harmless: a woken thread sees failure first and leaves without looking at the group counts.

Take two items in the same group with nPerGroup 1 and nJobs 2, where item 0 throws std::runtime_error. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the exception is stored, the other thread gets false from take, whether it was asleep or not, and item 1 is never begun. Once both threads are joined, RunJobs throws that std::runtime_error. Without any exception, failure stays null and the same begun vector is returned as before.

The rethrow belongs after the join loop, just before return begun. Throwing earlier would destroy joinable std::thread objects, which is another std::terminate, and would break the promise that everything begun has ended. If two items fail at about the same time, only the first recorded exception is kept and the later one is dropped, because one call can throw only one. The callers in the fleet code can now receive an exception from RunJobs; whether they catch it at a sensible level still has to be checked.

A test should pin down three things: the type and message of the exception reach the caller with nJobs above 1, an item already running completes before RunJobs throws, and the grouped example above ends without begun work for item 1. A fourth case with a throwing stopped() is worthwhile, since it takes the path through take with the mutex held.

@@ -1,9 +1,12 @@
 // The job runner: each thread takes the next device in turn, so the devices start in the order
 // given and a slow one holds up only its own thread. A thread that finds every waiting device's
 // site full sleeps until a device ends; one always can run then, so nobody waits for ever.
+// An exception from the work or from the stop check begins no further device: the threads end
+// what they have begun, and the first exception goes on to the caller once all are joined.
 #include "CliJobs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,10 +14,11 @@
 std::vector<bool> RunJobs(size_t count, unsigned int nJobs, const std::function<bool()>& stopped,
                           const std::function<void(size_t)>& work, const JobGroups& groups) {
     std::vector<bool> begun(count, false);
-    std::mutex lock; // guards begun, first and running
+    std::mutex lock; // guards begun, first, running and failure
     std::condition_variable ended;
     size_t first = 0;                   // no item before it is waiting
     std::map<size_t, unsigned> running; // by group
+    std::exception_ptr failure;         // the first exception; once set, nothing more is begun
     auto groupOf = [&](size_t i) {
         return i < groups.group.size() ? groups.group[i] : JobGroups::kNoGroup;
     };
@@ -27,7 +31,7 @@
         for (;;) {
             while (first < count && begun[first])
                 ++first;
-            if (first >= count || (stopped && stopped()))
+            if (failure || first >= count || (stopped && stopped()))
                 return false;
             for (size_t i = first; i < count; ++i) {
                 if (begun[i] || !mayRun(i))
@@ -41,13 +45,29 @@
             ended.wait(guard);
         }
     };
+    // Gives the item's place in its group back and wakes the threads that sleep for one.
+    auto finish = [&](size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (groupOf(index) != JobGroups::kNoGroup)
+            --running[groupOf(index)];
+        ended.notify_all();
+    };
+    // Keeps the first exception only. The sleeping threads must wake here too: a failed item
+    // does not reach finish, and perhaps no other is running that would.
+    auto fail = [&](const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure)
+            failure = error;
+        ended.notify_all();
+    };
     auto loop = [&] {
-        for (size_t index = 0; take(index);) {
-            work(index);
-            std::lock_guard<std::mutex> guard(lock);
-            if (groupOf(index) != JobGroups::kNoGroup)
-                --running[groupOf(index)];
-            ended.notify_all();
+        try {
+            for (size_t index = 0; take(index);) {
+                work(index);
+                finish(index);
+            }
+        } catch (...) {
+            fail(std::current_exception()); // leaving the thread, it would end the program
         }
     };
     std::vector<std::thread> threads;
@@ -64,5 +84,7 @@
     for (std::thread& thread : threads)
         thread.join();
     std::lock_guard<std::mutex> guard(lock);
+    if (failure)
+        std::rethrow_exception(failure);
     return begun;
 }
